When a preset's "Info" text holds a numeric character reference, such as `&#233;` or `&#xe9;`, `infoAttribute` hands it back as raw markup. A preset name saved as `Caf&#233;` is therefore read as `Caf&#233;` instead of Café. Such references are ordinary XML, and another program may write them in place of the character itself. Decimal and hexadecimal references in an attribute value should come back as the UTF-8 character they stand for. A reference that is malformed, or that names no character XML allows, should stay in the value as it is written, and the five named entities should keep working as they do now.

The loop at the end of `infoAttribute` compares the text at each position with five named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. If none of them matches, it copies a single character and moves on. A numeric character reference starts with `&#`, which begins none of the five, so it goes through that fallback one character at a time and ends up in the result as markup.

That is enough for text this library writes itself, because the declaration of `infoXml` promises only escaped values, and the five entities are probably all it produces. A preset file is an exchange format, though, and XML lets a writer spell any permitted character as a number. The `vdpreset` tool reads the "Name" attribute through this function, so a user would probably see the raw reference where the preset's name belongs.

Take the value `Caf&#233;`. Today the result is the same nine characters, `Caf&#233;`. With the new lines, `characterReference` parses 233 and `appendUtf8` adds the bytes C3 A9, so the result is Café in UTF-8. `Caf&#xe9;` gives the same bytes, since hexadecimal e9 is 233.

Extending the `entities` table does not solve this, because each entry maps one fixed spelling to one `char`. A reference has many spellings, including leading zeros, and most characters need more than one byte. A separate helper, tried after the table has failed, leaves the handling of the named entities untouched. For the digits I use `std::from_chars`, which needs the `<charconv>` header. With an unsigned target it accepts no sign, it skips no white space, and it reports overflow as an error, so I need no digit loop or overflow check of my own.

The helper has to be strict about what it accepts. It wants at least one digit and a semicolon directly after the digits, so `&#;`, `&#x;` and `&#12` without its semicolon are not references. It also refuses numbers outside the characters XML 1.0 allows: zero, the control characters below 0x20 other than tab, line feed and carriage return, the surrogates from 0xd800 to 0xdfff, 0xfffe and 0xffff, and anything above 0x10ffff. Encoding a surrogate would produce invalid UTF-8, and a zero byte would cut the value short for any caller that prints it as a C string. In these cases the helper returns 0 and appends nothing, so the loop copies the `&` as it does today and the following characters after it.

The rule that a decoded result is not looked at again must survive. The value `&amp;#233;` stands for the literal text `&#233;`. The table matches `&amp;` first and adds `&`, and the loop then continues at `#`, which starts no reference. The result is `&#233;` under the present lines and under the new ones, so a name that contains such text literally still reads back correctly. The reverse case, `&#38;lt;`, gives `&lt;` and not `<`, because the index moves past the whole reference.

The end of the value needs no extra argument. A match consists of `&#`, an optional `x`, digits and a semicolon, none of which is a quote, so it cannot run past the closing quote at `to`. The comment above the loop makes this argument for entities and says that an `&` starting none of the five is copied; both statements have to cover references as well. The signature of `infoAttribute` and the condition under which it returns true stay as they are.

A test should pin down the decimal and hexadecimal spellings of one character, and one character for each UTF-8 length from one to four bytes. For instance, `&#x20ac;` must give E2 82 AC. It should also check that `&#0;`, `&#xd800;`, `&#x110000;`, a number too large for 32 bits and a reference without a semicolon come back exactly as written. Finally, `&amp;#233;` and `&#38;lt;` belong there to guard the single decoding.

@@ -8,6 +8,7 @@
  */
 #include "tools/preset/preset.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -378,6 +379,49 @@
 const char kAttrOpen[] = "<Attr id=\"";
 const char kValueOpen[] = "\" value=\"";
 
+// The lead byte tells how many bytes of six bits each follow it: 0xe9 becomes c3 a9.
+void appendUtf8(uint32_t code, std::string* out)
+{
+    static const uint8_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+    {
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    }
+}
+
+// Decodes a numeric character reference at text[from], "&#233;" or "&#xe9;", and appends its
+// character to out. Returns the length of the reference; 0, with out left alone, if there is none
+// or if it names no character that XML 1.0 allows.
+size_t characterReference(const std::string& text, size_t from, std::string* out)
+{
+    if (text.compare(from, 2, "&#") != 0)
+    {
+        return 0;
+    }
+    const bool hex = text.compare(from + 2, 1, "x") == 0;
+    const char* start = text.data() + from;
+    const char* end = text.data() + text.size();
+    uint32_t code = 0;
+    // For an unsigned target from_chars takes digits only, and it reports a number that is too
+    // large.
+    const auto result = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr == end || *result.ptr != ';')
+    {
+        return 0;
+    }
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd ||
+                         (code >= 0x20 && code < 0xd800) || (code >= 0xe000 && code < 0xfffe) ||
+                         (code >= 0x10000 && code <= 0x10ffff);
+    if (!allowed)
+    {
+        return 0;
+    }
+    appendUtf8(code, out);
+    return static_cast<size_t>(result.ptr + 1 - start);
+}
+
 } // namespace
 
 std::string
@@ -428,8 +472,9 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     value->clear();
     // Each entity is decoded once and its result is not looked at again: "&amp;lt;" gives "&lt;",
-    // not "<". No entity contains a quote, so a match cannot run past the end of the value. An '&'
-    // that starts none of the five is copied as it stands.
+    // not "<". The same holds for numeric character references, which other writers may use. Neither
+    // kind contains a quote, so a match cannot run past the end of the value. An '&' that starts
+    // neither is copied as it stands.
     for (size_t i = from; i < to;)
     {
         bool replaced = false;
@@ -446,7 +491,12 @@
         }
         if (!replaced)
         {
-            *value += text[i++];
+            const size_t n = characterReference(text, i, value);
+            if (n == 0)
+            {
+                *value += text[i];
+            }
+            i += n > 0 ? n : 1;
         }
     }
     return true;
